Keep the screen awake during playback even when the desktop's screensaver service restarts, is replaced, or only starts after the title does. Today Lumbrel asks once. If no screensaver is on the bus at that moment, nobody asks again when one appears. If the service changes hands later, the cookie we hold belongs to the previous one, and the new one is never told, so the screen can blank in the middle of a film. While inhibition is wanted, a newly arrived screensaver service should be asked too, and a cookie from a former one should not be used with it.

The inhibitor treats org.freedesktop.ScreenSaver as one service that is there from start to finish. The constructor only stores the bus connection, so nothing in the object notices when the name gains or loses an owner. When the answer to Inhibit is an error, onInhibited returns under the comment that there is nothing to keep off. That is right at that moment, but it stops being right as soon as a screensaver arrives. DesktopSession calls setInhibited(titlePlays), so it has no reason to know that the service came or went.

The cookie has the same problem. It is a number that one particular process handed out, and m_cookie keeps it with no link to that process. Suppose the screensaver at :1.20 answers 7, then exits, and :1.31 takes the name. At present m_cookie stays 7 and :1.31 hears nothing from us, so it is free to blank the screen. With the new code, the loss of :1.20 clears m_cookie, and the arrival of :1.31 leads to a fresh Inhibit, whose answer becomes the cookie.

QtDBus already offers the right tool in QDBusServiceWatcher, which reports the old and the new owner of a name without any blocking call. It can be a child of the inhibitor, created in the constructor, with a lambda that reads m_wanted. Polling with a timer would be slower to react and would put needless traffic on the bus. Asking the bus for the current owner whenever an answer comes in would mean waiting, and this class promises that its ordinary calls never wait.

The handler for an owner change has three small duties. It drops the cookie if there was an old owner, tells any Inhibit call in flight who owns the name now, and calls setInhibited(true) if inhibition is wanted and there is a new owner. I rely on setInhibited doing nothing while a cookie is held or a call is under way, which I should check before leaning on it. If the old owner is empty, the cookie stays, because a service started by our own Inhibit call may have answered already.

The call in flight needs the most care. Simply abandoning it when the owner changes would be wrong, because the call may already have reached the new owner, and asking a second time would then leave one inhibition that nobody gives back. Instead I record the new owner as a dynamic property on the QDBusPendingCallWatcher and compare it with the sender of the answer. That also keeps the extra state next to the call it describes, so the class needs no new member.

Take a call sent to :1.20 while :1.31 takes over the name. The property then holds ":1.31". If the answer comes from :1.20 with cookie 7, the current code stores 7 when inhibition is wanted; the new code ignores it and asks again. If the answer comes from :1.31, the sender matches and the cookie is kept as usual. If the bus itself reports that the call died, the sender is not :1.31 either, so the question is repeated. A repeated call starts without the property, so it is repeated again only after another change of owner.

An owner can also vanish with no successor yet. In that case the property holds an empty string, and an answer from the former owner is dropped without a new question. The handler asks later, when a new owner appears. An error with no owner change behaves as it does now and simply returns, but its comment should say that there is nothing to keep off until a screensaver comes.

The destructor needs attention because it runs an event loop while an Inhibit call is pending. At present it relies on onInhibited to store the cookie during that loop. Once onInhibited can ask again, it could start a new inhibition while the object is being destroyed. I therefore disconnect onInhibited before the loop and let the block after it, which already reads a finished call, pick up the cookie. m_asking then stays true throughout the loop, so an owner change during the wait should not start a new call either.

That block must also apply the sender check. Without it, a cookie from :1.20 could be handed to :1.31 in the final UnInhibit, where the same number might mean nothing or belong to another application. The limit on the wait stays kFinalCallTimeoutMs.

Tests should use a fake screensaver on its own bus connection, so that owners have distinct names. One case calls setInhibited(true) before the fake registers and expects an Inhibit once it does. Another replaces the fake after it has answered, then expects the replacement to be asked once and to get its own cookie back on setInhibited(false). A third changes the owner while inhibition is not wanted and expects no call at all. A delayed answer from the first fake would cover the sender check.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace {
 
@@ -18,18 +20,45 @@
                                           QLatin1String(ScreenSaverInhibitor::kInterface), QLatin1String(method));
 }
 
+// Set on an Inhibit call still on its way when the screensaver's name changes
+// hands: the bus address of the new owner, empty if there is none.
+constexpr char kOwnerProperty[] = "screenSaverOwner";
+
+// Whether the name changed hands during the call and the answer is not from the
+// one who has it now: a cookie in it is of no use any more.
+bool isFromFormerOwner(const QDBusPendingCallWatcher &call)
+{
+    const QVariant owner = call.property(kOwnerProperty);
+    return owner.isValid() && call.reply().service() != owner.toString();
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
 {
+    // A screensaver that starts late, or takes over from another, is asked too.
+    auto *owners = new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A cookie is good only for the screensaver that gave it.
+                if (!oldOwner.isEmpty())
+                    m_cookie.reset();
+                if (m_pending)
+                    m_pending->setProperty(kOwnerProperty, newOwner);
+                if (m_wanted && !newOwner.isEmpty())
+                    setInhibited(true);
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
     // An inhibition still on its way is waited for, a little, so that it is
-    // given back too: its answer comes to onInhibited, which keeps the cookie.
+    // given back too. Its answer is read below and not by onInhibited, which
+    // could ask anew.
     if (m_asking && m_pending && !m_pending->isFinished()) {
+        disconnect(m_pending, &QDBusPendingCallWatcher::finished, this, &ScreenSaverInhibitor::onInhibited);
         QEventLoop loop;
         connect(m_pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         QTimer::singleShot(kFinalCallTimeoutMs, &loop, &QEventLoop::quit);
@@ -38,7 +67,7 @@
     // Answered, but not yet told.
     if (m_asking && m_pending && m_pending->isFinished()) {
         const QDBusPendingReply<quint32> reply = *m_pending;
-        if (!reply.isError())
+        if (!reply.isError() && !isFromFormerOwner(*m_pending))
             m_cookie = reply.value();
     }
     if (m_cookie)
@@ -75,7 +104,14 @@
     m_pending = nullptr;
     m_asking = false;
     const QDBusPendingReply<quint32> reply = *watcher;
-    // No screensaver on the bus: nothing to keep off.
+    // The screensaver that was asked has lost its name since. The new one is
+    // asked instead; if there is none yet, it is asked when it comes.
+    if (isFromFormerOwner(*watcher)) {
+        if (m_wanted && !watcher->property(kOwnerProperty).toString().isEmpty())
+            setInhibited(true);
+        return;
+    }
+    // No screensaver on the bus: nothing to keep off until one comes.
     if (reply.isError())
         return;
     if (m_wanted)
